The merit's topology factor can be reached by several shortcuts: a reference whose nodes the caller lists, a reference for a closed shell, a candidate known to keep the same nodes, a hard share passed in, and a pattern search that takes its own reference from the shell's rows. The local move tests do not compare these shortcuts with the plain calculation, so a wrong shortcut could quietly change which move wins. We want tests that hold them to the plain result on small shells, on a real mesh, and on meshes already altered by edge moves and node insertion.

The merit decides which local move wins, and part of it is a factor for the topology. That factor is always relative to a reference, the rows that a candidate would replace. The plain way to set it is `merit_reference(old_rows)` followed by `topology_factor(new_rows)`, and this is the way the lines I am looking at in `BestPatternEqualsBruteForce` work: they copy the rows of the shell into `old_rows`, call `merit_reference(old_rows)`, and then run the search.

The merit's header offers more than that. `merit_reference` has an overload that takes the distinct nodes in ascending order plus one extra node, `shell_reference` lists the nodes from the two ends and the ring, and `topology_factor` accepts `same_nodes` and a known `share`. `reconnect_patterns` has a last parameter, `reference`, which lets it set the reference itself once a pattern passes the quality limit. Each of them is documented as giving what the plain way gives, only with less work.

The call to `reconnect_patterns` in the brute-force test stops at `q`, so it leaves `reference` at its null default. The brute-force comparison is strong evidence for the pattern search, but it says nothing about the case where the search takes the reference itself. A mistake there would not crash anything. It would give slightly wrong merits, and another pattern or no move at all would be chosen, which is hard to notice from a mesh that still passes its checks.

The natural test is equivalence. I do not want to write down expected factors for jittered shells, because that would mean copying the formula into the test. Instead I compute the factor once by the plain route and ask every shortcut for the same number. The tolerance is 1e-12 rather than bit equality, since a shortcut may sum the same terms in another order, and that is not a fault.

One detail shapes the helper. With `same_nodes`, `topology_factor` takes the node list of the last reference as it stands, while a call without it probably collects the candidate's nodes into the same scratch list. So I set the reference anew before every single factor. Otherwise a result could depend on the previous question instead of on the route under test. The helper crosses each way of setting the reference with both values of `same_nodes`, and with the share computed or given.

The extra node deserves its own variation. An ascending list with one node apart is easy to get right when that node is the largest and easy to get wrong when it belongs at the front or in the middle. I therefore take the first, a middle and the last node out of the list in turn. Each time the list and the extra node together are still exactly the nodes of the old rows, so the contract holds.

Equivalence alone could pass if every route returned 1.0, so I also want fixed values. With only the count terms on and no hard node, a ring of three replaces 3 tets by 2, which earns 1 / 0.9^0.25, about 1.0267. A ring of four replaces 4 by 4 and gives exactly 1. I ask for these two numbers through `shell_reference` and `same_nodes`, so that a shortcut is tied to a value and not only to its sibling.

The small shells go through five states in order: terms off, counts only, valence records filled, a hard ring node, and a hard end as well. A route that forgets one term then fails in the state where that term first matters, and the trace names the state. Rings of three to six nodes are enough here, because those are the sizes for which patterns exist.

For the search with its own reference, I first put a deliberately unsuitable reference in force, made from a single row of the shell. With a ring of three, that row against two new tets is a change of plus one, while the real shell is a change of minus one. If the search ignored the rows it is given, the count term would be wrong in direction. In the brute-force test I compare pattern, merit, rows, diagonals and qualities with those of the plain search, then set the plain reference again, so that the existing comparison with `brute_force_best` starts from the same reference as before.

The header also promises that the reference is not taken when no pattern passes the quality limit. I can see this from outside without reading the merit's fields. With a limit of 2.0, which no shape quality reaches, the factor of a candidate must stay what it was under the single-row reference. With a limit of 1e-12 the search finds a pattern, and the same candidate must then have the factor that belongs to the whole shell. I check first that the two factors differ, since otherwise the test would prove nothing.

Hand-made shells number their nodes in a tidy way, with the ends at 0 and 1. On a Delaunay mesh of a random cloud the ends fall anywhere among the ring's numbers, hull nodes are hard, and valences vary. So I walk a sample of the mesh's edges, skip open shells and rings that have no pattern, and compare the routes on the rest. I also count the comparisons and require more than 20, so that the loop cannot pass by skipping everything.

On that mesh I add the case that a list with an extra node suits best: the ball of an inner node against the rows left when the node goes onto a neighbour. Here the candidate lacks the node that goes, so `same_nodes` would be a false claim and I leave it out. The reference is taken by the shortcut, with the ball's other nodes listed and the centre as the extra one.

The edge move and insertion tests already end by comparing the regularizer's valence counts with freshly filled ones. I put the shell comparison right after that, on the same `g.merit`. By then the merit has served many moves, its records cover nodes that were made on the way, and its scratch lists are well used, which is a state that a fresh merit never has. Nothing else in those tests runs afterwards, so replacing its reference there disturbs nothing.

The rows of a list of tets are now needed in several tests, so the copy loop in the brute-force test becomes a small helper next to the others and that test uses it. I also include `<cstdint>`, because the sampled edges come as 64-bit keys, and `<array>`, which the file already relies on. No existing expectation is weakened: the brute-force checks, the counts and their tolerances of 1e-3 and 1e-4 stay as they are.

@@ -1,10 +1,13 @@
-// Local moves: the exchange of tet sets, the merit, the shell patterns against a brute-force
-// search, split and contraction, and sequences of edge moves on a real mesh.
+// Local moves: the exchange of tet sets, the merit and its shortcuts against the plain route, the
+// shell patterns against a brute-force search, split and contraction, and sequences of edge moves
+// on a real mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -122,6 +125,60 @@
   return best;
 }
 
+// The rows of the listed tets, one per column.
+dense2D<unsigned> rows_in_list(const mesh_store& m, const dense1D<unsigned>& list) {
+  dense2D<unsigned> rows(4, list.size);
+  for (unsigned i = 0; i < list.size; ++i) std::copy_n(m.tets.row(list[i]), 4, rows.col(i));
+  return rows;
+}
+
+// All entries, column by column.
+std::vector<unsigned> entries_of(const dense2D<unsigned>& rows) {
+  std::vector<unsigned> all;
+  for (unsigned j = 0; j < rows.cols; ++j)
+    all.insert(all.end(), rows.col(j), rows.col(j) + rows.rows);
+  return all;
+}
+
+// The distinct nodes of the rows, ascending.
+dense1D<unsigned> sorted_nodes_in(const dense2D<unsigned>& rows) {
+  std::vector<unsigned> all = entries_of(rows);
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  dense1D<unsigned> nodes;
+  for (const unsigned n : all) nodes.push_back(n);
+  return nodes;
+}
+
+// The topology factor of a reconnection of the closed shell of (a, b) on every route the merit
+// offers, against the plain one. The reference is set anew before each factor: with `same_nodes`
+// the factor takes the node list that the reference left.
+void expect_routes_agree(move_merit& mm, unsigned a, unsigned b, const dense1D<unsigned>& ring,
+                         const dense2D<unsigned>& old_rows, const dense2D<unsigned>& candidate) {
+  mm.merit_reference(old_rows);
+  const double plain = mm.topology_factor(candidate);
+  const double share = mm.hard_share(candidate);
+  const dense1D<unsigned> nodes = sorted_nodes_in(old_rows);
+  ASSERT_EQ(nodes.size, ring.size + 2);
+  auto check = [&](const char* route, auto&& refer) {
+    for (const bool same_nodes : {false, true})
+      for (const double known : {-1.0, share}) {
+        refer();
+        EXPECT_NEAR(mm.topology_factor(candidate, same_nodes, known), plain, 1e-12)
+            << route << ", same nodes " << same_nodes << ", share " << known;
+      }
+  };
+  check("plain", [&] { mm.merit_reference(old_rows); });
+  check("listed", [&] { mm.merit_reference(old_rows, nodes, NONE); });
+  for (const unsigned apart : {0u, nodes.size / 2, nodes.size - 1}) {
+    dense1D<unsigned> rest;
+    for (unsigned i = 0; i < nodes.size; ++i)
+      if (i != apart) rest.push_back(nodes[i]);
+    check("one node apart", [&] { mm.merit_reference(old_rows, rest, nodes[apart]); });
+  }
+  check("shell", [&] { mm.shell_reference(old_rows, a, b, ring); });
+}
+
 // Local edge of tet t joining a and b.
 unsigned local_edge(const mesh_store& m, unsigned t, unsigned a, unsigned b) {
   for (unsigned k = 0; k < 6; ++k) {
@@ -177,6 +234,12 @@
   m.hard_set.add_node(0);
   EXPECT_EQ(mm.hard_share(three), 0.5);  // tets 0 and 1 hold nodes 0 and 8
   EXPECT_EQ(mm.hard_share(dense2D<unsigned>(4, 0)), 0.0);
+  // A share known to the caller changes nothing, nor does the node list of the reference.
+  mm.merit_reference(three);
+  const double factor = mm.topology_factor(two);
+  EXPECT_NEAR(mm.topology_factor(two, false, mm.hard_share(two)), factor, 1e-12);
+  mm.merit_reference(six);
+  EXPECT_NEAR(mm.topology_factor(six, true, mm.hard_share(six)), 1.0, 1e-12);
 
   // Solid angles: a full sphere round the inner node, an octant at a corner of the cube.
   ASSERT_TRUE(mm.fill_valence_records());
@@ -191,6 +254,44 @@
   // Counts follow a committed exchange.
   mm.commit_valence(three, two);
   EXPECT_NEAR(mm.valence_records[8].count, 11 * PI_OVER_5, 1e-5);
+}
+
+TEST(MoveMerit, EveryRouteToTheTopologyFactorAgrees) {
+  for (unsigned r = 3; r <= 6; ++r)
+    for (const bool wrapped : {true, false}) {
+      mesh_store m;
+      make_shell(m, r, 0.5, 7 * r, wrapped);
+      dense1D<unsigned> shell, ring;
+      ASSERT_TRUE(shell_with_ring(m, 0, 1, 0, shell, ring));
+      const dense2D<unsigned> old_rows = rows_in_list(m, shell);
+      move_merit mm(m);
+      mm.shape_weight = 0.6;
+      auto compare_all = [&](const char* state) {
+        SCOPED_TRACE(::testing::Message() << state << ", r = " << r << ", wrapped " << wrapped);
+        for (unsigned p = 0; p < pattern_count(r); ++p) {
+          dense2D<unsigned> rows, diagonals;
+          ASSERT_TRUE(pattern_rows(0, 1, ring, p, rows, diagonals));
+          expect_routes_agree(mm, 0, 1, ring, old_rows, rows);
+        }
+      };
+      // One term after the other comes in.
+      compare_all("terms off");
+      mm.start_topology_terms();
+      compare_all("counts only");
+      if (r <= 4) {  // 3 -> 2 earns one step, 4 -> 4 nothing
+        dense2D<unsigned> rows, diagonals;
+        ASSERT_TRUE(pattern_rows(0, 1, ring, 0, rows, diagonals));
+        mm.shell_reference(old_rows, 0, 1, ring);
+        const double expected = r == 3 ? 1 / std::pow(0.9, 0.25) : 1.0;
+        EXPECT_NEAR(mm.topology_factor(rows, true), expected, 1e-12);
+      }
+      ASSERT_TRUE(mm.fill_valence_records());
+      compare_all("valences");
+      m.hard_set.add_node(ring[0]);
+      compare_all("a hard ring node");
+      m.hard_set.add_node(0);
+      compare_all("a hard end too");
+    }
 }
 
 TEST(ReplaceTets, ExchangesKeepTheMeshAndRefusalsChangeNothing) {
@@ -311,9 +412,7 @@
         }
         dense1D<unsigned> shell, ring;
         ASSERT_TRUE(shell_with_ring(m, 0, 1, 0, shell, ring));
-        dense2D<unsigned> old_rows(4, shell.size);
-        for (unsigned i = 0; i < shell.size; ++i)
-          std::copy_n(m.tets.row(shell[i]), 4, old_rows.col(i));
+        const dense2D<unsigned> old_rows = rows_in_list(m, shell);
         mm.merit_reference(old_rows);
         const double limit = 1e-12;
         double best = limit;
@@ -321,6 +420,24 @@
         dense2D<unsigned> rows, edges;
         dense1D<double> q;
         reconnect_patterns(mr, 0, 1, ring, best, pattern, rows, edges, q);
+        // Given the shell's rows, the search takes the reference itself and finds the same; the
+        // reference in force before it is that of a single tet.
+        mm.merit_reference(old_rows.sub_matrix(0, 0, 4, 1));
+        double own_best = limit;
+        unsigned own_pattern = NONE;
+        dense2D<unsigned> own_rows, own_edges;
+        dense1D<double> own_q;
+        reconnect_patterns(mr, 0, 1, ring, own_best, own_pattern, own_rows, own_edges, own_q,
+                           &old_rows);
+        EXPECT_EQ(own_pattern, pattern) << "r " << r << " seed " << seed;
+        EXPECT_NEAR(own_best, best, 1e-12) << "r " << r << " seed " << seed;
+        if (pattern != NONE && own_pattern == pattern) {
+          EXPECT_EQ(entries_of(own_rows), entries_of(rows));
+          EXPECT_EQ(entries_of(own_edges), entries_of(edges));
+          EXPECT_EQ(std::vector<double>(own_q.begin(), own_q.end()),
+                    std::vector<double>(q.begin(), q.end()));
+        }
+        mm.merit_reference(old_rows);
         if (r > 6) {
           EXPECT_EQ(pattern, NONE);
           continue;
@@ -334,6 +451,43 @@
           EXPECT_EQ(q[j],
                     tet_quality(m.nodes.data, rows(0, j), rows(1, j), rows(2, j), rows(3, j)));
       }
+}
+
+TEST(ShellReconnection, GivenRowsBecomeTheReferenceOnceAPatternPasses) {
+  for (unsigned r = 3; r <= 6; ++r) {
+    mesh_store m;
+    make_shell(m, r, 0.5, 7 * r, true);
+    for (unsigned n = 0; n < m.nodes.cols(); ++n) m.node_sizes[n] = 1.0;
+    move_merit mm(m);
+    mm.shape_weight = 0.6;
+    mm.start_topology_terms();
+    ASSERT_TRUE(mm.fill_valence_records());
+    move_record mr(m, mm);
+    dense1D<unsigned> shell, ring;
+    ASSERT_TRUE(shell_with_ring(m, 0, 1, 0, shell, ring));
+    const dense2D<unsigned> old_rows = rows_in_list(m, shell);
+    dense2D<unsigned> candidate, diagonals;
+    ASSERT_TRUE(pattern_rows(0, 1, ring, 0, candidate, diagonals));
+    mm.merit_reference(old_rows);
+    const double of_shell = mm.topology_factor(candidate);
+    mm.merit_reference(old_rows.sub_matrix(0, 0, 4, 1));
+    const double of_one_tet = mm.topology_factor(candidate);
+    EXPECT_NE(of_shell, of_one_tet) << "r = " << r;
+
+    // No quality is above 2: the reference in force stays.
+    double best = 2.0;
+    unsigned pattern = NONE;
+    dense2D<unsigned> rows, edges;
+    dense1D<double> q;
+    reconnect_patterns(mr, 0, 1, ring, best, pattern, rows, edges, q, &old_rows);
+    EXPECT_EQ(pattern, NONE);
+    EXPECT_NEAR(mm.topology_factor(candidate), of_one_tet, 1e-12) << "r = " << r;
+    // With a limit that patterns pass, the shell is the reference from then on.
+    best = 1e-12;
+    reconnect_patterns(mr, 0, 1, ring, best, pattern, rows, edges, q, &old_rows);
+    EXPECT_NE(pattern, NONE);
+    EXPECT_NEAR(mm.topology_factor(candidate), of_shell, 1e-12) << "r = " << r;
+  }
 }
 
 TEST(ShellReconnection, RecoveryPatternsPreferWantedEdges) {
@@ -459,6 +613,27 @@
   }
 }
 
+// Compares the routes of the merit on closed shells of the live mesh whose ring has patterns: a
+// sample of the edges, at most `count` shells. Returns the number compared.
+unsigned compare_routes_on_shells(th4_engine& e, move_merit& mm, unsigned count) {
+  dense1D<std::uint64_t> all;
+  EXPECT_TRUE(edges_of_live_tets(e, all));
+  unsigned compared = 0;
+  for (unsigned i = 0; i < all.size && compared < count; i += 3) {
+    const unsigned a = unsigned(all[i] >> 32), b = unsigned(all[i] & 0xFFFFFFFFu);
+    dense1D<unsigned> shell, ring;
+    if (!shell_with_ring(e, a, b, edge_tet(e, a, b), shell, ring)) continue;
+    const unsigned patterns = pattern_count(ring.size);
+    if (patterns == 0) continue;
+    dense2D<unsigned> rows, diagonals;
+    EXPECT_TRUE(pattern_rows(a, b, ring, i % patterns, rows, diagonals));
+    SCOPED_TRACE(::testing::Message() << "edge " << a << " - " << b);
+    expect_routes_agree(mm, a, b, ring, rows_in_list(e, shell), rows);
+    ++compared;
+  }
+  return compared;
+}
+
 // Worst tets first, then every edge that is not hard: what a sweep would list.
 void sweep(regularizer& g, unsigned count, const std::function<void(unsigned, unsigned)>& around) {
   th4_engine& e = g.engine;
@@ -479,6 +654,45 @@
 }
 
 }  // namespace
+
+TEST(MoveMerit, RoutesAgreeOnARealMesh) {
+  th4_engine e;
+  std::vector<std::array<unsigned, 2>> hard_edges;
+  real_mesh(e, 250, 11, hard_edges);
+  move_merit mm(e);
+  mm.shape_weight = 0.6;
+  mm.start_topology_terms();
+  ASSERT_TRUE(mm.fill_valence_records());
+  EXPECT_GT(compare_routes_on_shells(e, mm, 200), 20u);
+
+  // A contraction: the ball of an inner node against what is left when the node goes onto a
+  // neighbour. The ball's other nodes are listed, the centre is the extra one.
+  unsigned balls = 0;
+  for (unsigned n = 0; n < e.nodes.cols(); n += 5) {
+    dense1D<unsigned> ball, around;
+    if (e.ancestors[n] == NONE || !ball_of_node(e, n, NONE, ball)) continue;
+    const dense2D<unsigned> old_rows = rows_in_list(e, ball);
+    for (const unsigned v : sorted_nodes_in(old_rows))
+      if (v != n) around.push_back(v);
+    const unsigned goal = around[n % around.size];
+    unsigned kept = 0;
+    dense2D<unsigned> rows(4, old_rows.cols);
+    for (unsigned j = 0; j < old_rows.cols; ++j) {
+      const unsigned* row = old_rows.col(j);
+      if (std::find(row, row + 4, goal) != row + 4) continue;  // in the shell of the edge: gone
+      std::replace_copy(row, row + 4, rows.col(kept++), n, goal);
+    }
+    ASSERT_TRUE(rows.resize(4, kept));
+    mm.merit_reference(old_rows);
+    const double plain = mm.topology_factor(rows);
+    mm.merit_reference(old_rows, around, n);
+    EXPECT_NEAR(mm.topology_factor(rows), plain, 1e-12) << "node " << n << " onto " << goal;
+    mm.merit_reference(old_rows, around, n);
+    EXPECT_NEAR(mm.topology_factor(rows, false, mm.hard_share(rows)), plain, 1e-12);
+    ++balls;
+  }
+  EXPECT_GT(balls, 10u);
+}
 
 TEST(EdgeMove, SequencesOnARealMeshKeepEveryInvariant) {
   th4_engine e;
@@ -579,6 +793,8 @@
     if (e.ancestors[n] != NONE) {
       EXPECT_NEAR(g.merit.valence_records[n].count, fresh.valence_records[n].count, 1e-3);
     }
+  // The merit that served the moves still gives one factor on every route.
+  EXPECT_GT(compare_routes_on_shells(e, g.merit, 60), 20u);
 }
 
 TEST(EdgeMove, Deterministic) {
@@ -694,6 +910,8 @@
     if (e.ancestors[n] != NONE) {
       EXPECT_NEAR(g.merit.valence_records[n].count, fresh.valence_records[n].count, 1e-4);
     }
+  // So do its factors, on every route.
+  EXPECT_GT(compare_routes_on_shells(e, g.merit, 60), 20u);
 }
 
 TEST(FaceSwaps, FlatTetSwapsAcrossItsLargeFace) {
